The list query tests mostly ask for far more records than a list holds, so nearly every list is only checked when read whole. A client that reads a long list a few records at a time depends on the start position and the count. Please cover that for case lists, joined lists, filtered lists and name lists: read in small pages, each should give the same records and values in the same order as it does in one read. The oversized-reply test should also follow its pages to the end and find all twelve records once, in order.

The list query takes a start position and a maximum count, and together they define a page. In the tests I am about to touch, the existing requests nearly all pass 1 and 1000, or 1 and 20 for the name lists. The lists they read hold at most a handful of records, so the count never limits anything and the start is always the beginning. The one clear exception is the oversized-reply test, where the second request starts at a later position because the first reply was cut for its size.

That leaves a plausible class of mistakes unguarded. A server could apply a filter after skipping to the start position, count a filtered-out record as a position, or attach joined values to the wrong line of a later page. With a request for 1000 records from position 1, such an error would not show. A client that scrolls through a list would see a record twice or miss one.

The patient's case list makes a good concrete example. Today the test asks for "L2" of data.pat1 from position 1 with a count of 1000 and expects closedC3 and then openC1. The new checks ask for one record from position 1 and expect only closedC3, then one record from position 2 and expect only openC1. Those two expectations follow directly from the order that the test already fixes, so they assume nothing new about the data.

The second example is the needs list with its filter. The case has three needs, and the filter f5!=y leaves needN3 and needN1 in that order. A request for one record from position 2 with the filter must therefore give needN1. If positions were counted over the unfiltered list, the deleted need could take up a place and the answer could be needN3 again or nothing. The test now states the expected single record outright.

Writing out every page of every list by hand would be long and would repeat order that is already asserted. I prefer a comparison: read the list once as a whole, then read it again with each page size smaller than the list, and require the joined pages to equal the whole. With a list of three records this covers pages of one and pages of two, including a short last page. The few literal expectations stay beside the comparison, so that it does not rest entirely on the server agreeing with itself.

I split this into two fixture members. LinesInPages does the reading, and ExpectSameInPages does the comparing. The split matters because the oversized-reply test cannot use the comparison: there a request for the whole list is cut short, so there is no complete read to compare with. It can still use the reading part, given the number of records it knows it stored.

LinesInPages asks for each next page from the number of lines received so far plus one. The simpler choice is to advance by the page size, but that would be wrong when a reply is cut for its size, since it would skip the records that did not fit. Advancing by what actually arrived is right in both situations, and it means one loop serves small and large records alike.

I considered following secondMark instead, since the reply offers it as the place to ask for next. The oversized-reply test checks that value for a page cut by size, but I have no existing expectation for a page that ends because the count is reached. It is probably set the same way there, yet that still has to be checked, and I do not want a new test to rest on a guess. Computing the position from the received lines needs no such assumption.

The same caution applies to the first two columns of each line, the position and the flag. A line on a later page probably carries its position in the whole list, but that is also something I would need to confirm before asserting it. SeqAndFields therefore drops these two columns and keeps the Seq and every field asked for. What the comparison promises is the same records with the same values in the same order, which is the part a reader of the list cares about most.

The loop must end even if the server misbehaves. It stops once it has the expected number of lines, and it also stops when a page comes back without lines, after recording a failure if the reply says there are no records. It also checks that no page is longer than the count asked for. Without that check, a server that ignored the count and always sent everything would still produce a matching joined list.

A comparison over a list with one record would pass without testing anything, because no page size is smaller than one. ExpectSameInPages therefore requires at least two lines in the whole read before it goes on. If the hospital data were ever reduced, the test would fail with a clear message rather than quietly lose its purpose. The trace with the table and list name, and the page size in the message, make it easy to tell which read went wrong.

For joins I reuse the case history request, with its empty field name and five aliases, and I keep its field and alias lists in two constants so that the whole and paged reads cannot drift apart. I add the quotes list of needN1 as well, because it combines a joined provider name with the note field f1001. The fixture describes three quotes for that need, so it has enough records to split. On every page these values must belong to their own record.

The name lists add a different risk, since their order ignores letter case and the typed key narrows the list. For the key Sun in OH, the existing expectation is "sunny side home", "Sunrise Rehab" and "Sunset Nursing", so two records from position 2 must be the last two. For Mercy's personnel, two records from position 4 must be "dana" and "Ann". Both lists are then compared page by page too.

In the oversized-reply test, the existing check looks only at the first record of the second page. The twelve names are each filled with one letter from a onwards, so collecting the first letter of every line up to the twelfth gives a short string to compare with "abcdefghijkl". A lost, repeated or misplaced record anywhere changes that string, and a failure prints twelve letters instead of megabytes of text. The opening comment of the tests gains a mention of small pages, because that is now part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the data server's list query through the DataServerTest fixture. It covers which records a
  * table, list and key return, and how joins, filters, date ranges and positioning keys shape the
- * lines. It also covers which requests get an error reply and how a page too large for one reply
- * is split. Column(2) reads each line's Seq, and Column(3) reads the first field asked for.
+ * lines. It also covers lists read a few records at a time, which requests get an error reply and
+ * how a page too large for one reply is split. Column(2) reads each line's Seq, and Column(3)
+ * reads the first field asked for.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,45 @@
 using Strings = std::vector<std::string>;
 namespace cat = catalogue;
 
-class ListQueryTest : public DataServerTest {};
+class ListQueryTest : public DataServerTest {
+protected:
+    // A page's lines from the Seq on, without the position and flag before it.
+    static std::vector<Strings> SeqAndFields(const QueryPage& page) {
+        std::vector<Strings> lines;
+        for (const Strings& line : page.lines) lines.emplace_back(line.begin() + 2, line.end());
+        return lines;
+    }
+
+    // The first total records of a list, read in pages of at most pageSize. Each page is asked for
+    // from the position after the last line received, as a reply may hold fewer than asked for.
+    std::vector<Strings> LinesInPages(std::size_t total, int pageSize, const std::string& table,
+                                      const std::string& index, const std::string& key, const std::string& fields,
+                                      const std::string& aliases = {}, const std::string& filter = {}) {
+        std::vector<Strings> lines;
+        while (lines.size() < total) {
+            const int start = static_cast<int>(lines.size()) + 1;
+            const auto page = Query(table, index, key, "", start, pageSize, fields, aliases, filter);
+            EXPECT_TRUE(page.records) << "from position " << start;
+            EXPECT_LE(page.lines.size(), static_cast<std::size_t>(pageSize)) << "from position " << start;
+            if (page.lines.empty()) break;
+            for (const Strings& line : SeqAndFields(page)) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Expects a list to give the same records and values in pages of every smaller size as it
+    // gives in one read.
+    void ExpectSameInPages(const std::string& table, const std::string& index, const std::string& key,
+                           const std::string& fields, const std::string& aliases = {},
+                           const std::string& filter = {}) {
+        SCOPED_TRACE(table + " " + index);
+        const auto whole = SeqAndFields(Query(table, index, key, "", 1, 1000, fields, aliases, filter));
+        ASSERT_GE(whole.size(), 2u) << "too short a list to split into pages";
+        for (int pageSize = 1; pageSize < static_cast<int>(whole.size()); ++pageSize)
+            EXPECT_EQ(LinesInPages(whole.size(), pageSize, table, index, key, fields, aliases, filter), whole)
+                << "in pages of " << pageSize;
+    }
+};
 
 TEST_F(ListQueryTest, CaseListsHoldTheOpenOrClosedCasesOfTheirKey) {
     // Lines carry position, flag, Seq and the fields asked for, notes too.
@@ -36,6 +75,14 @@
     EXPECT_EQ(Query("Cases", "L6", data.worker2, "", 1, 1000, "f22").position, 0);
     EXPECT_EQ(Query("Cases", "L2", data.pat1, "", 1, 1000, "f12").Column(2), (Strings{data.closedC3, data.openC1}));
     EXPECT_EQ(Query("Cases", "L8", data.mercy, "", 1, 1000, "f13").position, 4);
+    // A page starts at the position asked for and holds no more than the count asked for.
+    EXPECT_EQ(Query("Cases", "L2", data.pat1, "", 1, 1, "f12").Column(2), (Strings{data.closedC3}));
+    EXPECT_EQ(Query("Cases", "L2", data.pat1, "", 2, 1, "f12").Column(2), (Strings{data.openC1}));
+    // Open, closed and discharge lists give in pages what they give whole.
+    ExpectSameInPages("Cases", "L4", data.mercy, "f22,f14,f1001");
+    ExpectSameInPages("Cases", "L3", data.mercy, "f22", "", "f18=Y");
+    ExpectSameInPages("Cases", "L6", data.worker1, "f22", "", "f18=Y");
+    ExpectSameInPages("Cases", "L8", data.mercy, "f13");
     // Another hospital's cases never show, nor does an empty key list them all.
     EXPECT_FALSE(Query("Cases", "L4", data.stJude, "", 1, 1000, "f22").records);
     EXPECT_FALSE(Query("Cases", "L1", data.judeC5, "", 1, 1000, "f22").records);
@@ -54,9 +101,14 @@
 
 TEST_F(ListQueryTest, JoinsReachThroughLinksAndEarlierJoins) {
     // The case history's list, with its empty field name.
-    const auto history = Query("Cases", "L2", data.pat1, "", 1, 1000, "f12,,cm11,cm13,ip10,is10,it10,P10,P12",
-                               "P=Patients:f10,cm=Personnel:f23,ip=InsuranceTypes:f19,is=InsuranceTypes:f20,"
-                               "it=InsuranceTypes:f21");
+    const std::string historyFields = "f12,,cm11,cm13,ip10,is10,it10,P10,P12";
+    const std::string historyAliases =
+        "P=Patients:f10,cm=Personnel:f23,ip=InsuranceTypes:f19,is=InsuranceTypes:f20,"
+        "it=InsuranceTypes:f21";
+    const auto history = Query("Cases", "L2", data.pat1, "", 1, 1000, historyFields, historyAliases);
+    // On every page, joined values and notes are those of the line's own record.
+    ExpectSameInPages("Cases", "L2", data.pat1, historyFields, historyAliases);
+    ExpectSameInPages("CaseNeedsQuote", "L2", data.needN1, "pe10,f14,f1001", "pe=ProviderEntities:f11");
     ASSERT_EQ(history.lines.size(), 2u);
     EXPECT_EQ(history.lines[1], (Strings{"2", "0", data.openC1, "20240105", "", "Carl", "Miller", "Medicare",
                                          "Blue Shield", "", "Pat", "One"}));
@@ -79,6 +131,12 @@
     EXPECT_EQ(Query("CaseNeeds", "L2", data.openC1, "", 1, 1000, "f14", "", "f5!=y").Column(2),
               (Strings{data.needN3, data.needN1}));
     EXPECT_EQ(Query("CaseNeeds", "L2", data.openC1, "", 1, 1000, "f14").position, 3);
+    // Start positions count only the records the filter lets through.
+    EXPECT_EQ(Query("CaseNeeds", "L2", data.openC1, "", 1, 1, "f14", "", "f5!=y").Column(2),
+              (Strings{data.needN3}));
+    EXPECT_EQ(Query("CaseNeeds", "L2", data.openC1, "", 2, 1, "f14", "", "f5!=y").Column(2),
+              (Strings{data.needN1}));
+    ExpectSameInPages("CaseNeeds", "L2", data.openC1, "f14", "", "f5!=y");
     EXPECT_EQ(Query("Cases", "L4", data.mercy, "", 1, 1000, "f22", "", "f24=,f23=" + data.worker2).Column(2),
               (Strings{data.openC2}));
     // Two filters on one field make a range, and both bounds are included.
@@ -133,6 +191,12 @@
               (Strings{"Rehab", "Skilled Nursing Facility"}));
     EXPECT_EQ(Query("Personnel", "L3", data.mercy, "", 1, 1000, "f11,f13").Column(3),
               (Strings{"Amy", "Bob", "Carl", "dana", "Ann"}));
+    // Later pages keep the order that ignores letter case, and the key's own positions.
+    EXPECT_EQ(Query("ProviderEntities", "L2", "Sun", "", 2, 2, "f10", "", "f14=OH").Column(3),
+              (Strings{"Sunrise Rehab", "Sunset Nursing"}));
+    EXPECT_EQ(Query("Personnel", "L3", data.mercy, "", 4, 2, "f11,f13").Column(3), (Strings{"dana", "Ann"}));
+    ExpectSameInPages("ProviderEntities", "L2", "Sun", "f10", "", "f14=OH");
+    ExpectSameInPages("Personnel", "L3", data.mercy, "f11,f13");
 }
 
 TEST_F(ListQueryTest, RequestsItCannotServeGetAnErrorReply) {
@@ -198,6 +262,12 @@
     // The next page must start with the name filled with 'a' + n, so no record is lost or repeated
     // across the split.
     EXPECT_EQ(rest.lines.front()[3], std::string(1 << 20, char('a' + first.lines.size())));
+    // Read on to the end, the pages hold each of the twelve names once and in order. Only the
+    // first letters are compared, so that a failure prints a short text.
+    std::string initials;
+    for (const Strings& line : LinesInPages(12, 1000, "ProviderEntities", "L1", "", "f10", "", filter))
+        initials += line.at(1).front();
+    EXPECT_EQ(initials, "abcdefghijkl");
 }
 
 }  // namespace
